The tests for failing hooked calls mostly check the result and ignore the error that comes with it. A wrong or missing ENOMEM or EIO passes unnoticed in several of them. The one test that does read errno reads it only after another assertion has run, so that value may not be what the call left. The failed std::thread start accepts any std::system_error.

Please make these tests verify the error of each failed call as its caller receives it, and verify that getpid calls let through beside them leave errno untouched. The existing expectations must keep holding.

A call that is made to fail has two halves, the result and the error, and FailCall, FailFrom and FailCalls take both as arguments. The tests pass EIO or ENOMEM to these functions, but most of them then compare only the result with -1 or nullptr. The error argument is therefore set up in the test and never confirmed. Callers in production code usually branch on errno after a failure, so a hook that delivers the wrong error would send them down the wrong path while its own tests stay green.

One test does look at errno, but it reads the value late. It sets errno to 0, evaluates EXPECT_EQ(now_GetPid(), -1), and only then evaluates EXPECT_EQ(errno, EIO). Between the call and the read, the whole first assertion runs. Nothing in the C++ or POSIX rules obliges library code to keep errno intact on success, so the second assertion checks errno after googletest has run, and not strictly what the call left behind. If the first assertion fails, it also formats and prints a message, which makes the errno value even less trustworthy.

The allocation test shows the missing half most clearly. With FailFrom(2, nullptr, ENOMEM), the second and third allocations must return null, and today those two null results are all that is compared. Suppose FailFrom handed on 0 instead of ENOMEM: both present assertions would still pass. With the new lines, second.error would be 0 where ENOMEM is expected, and the test would fail at that assertion. With the hook as it is, both errors are ENOMEM and the test passes.

From the hook itself I know that its failing action assigns errno immediately before it returns the result, and that the replacement saves and restores errno around its own locking. So the expectations I want already follow from the implementation: a failed call reports the given error, and a getpid call that is let through leaves errno as it found it. The tests only have to state this.

The simplest approach would be to repeat the sequence of clearing errno, calling, copying the result and copying errno in each test. That is four ordered steps, and the order is exactly what the present test gets slightly wrong. I prefer to put the sequence in one small function template, Observe, which returns an Outcome with the result and the error. Each test then makes its call first and does its comparisons afterwards, on values that no assertion can change any more.

Observe takes any callable, so now_GetPid can be passed directly and the allocation can be wrapped in a lambda that supplies the size 16. The result type comes from decltype(call()), which gives Outcome<pid_t> for the first and Outcome<void*> for the second. I keep the copy of errno as its own statement directly after the call, because the order matters here and should be obvious to whoever reads the template next.

In the test that fails only call number 2, I make all three calls before the first assertion. The first and third must give getpid() with error 0, and the second must give -1 with EIO. Because Observe clears errno before each call, the third call also shows that the EIO from the second is not simply still lying around. Clearing is what makes both the 0 and the EIO meaningful: without it, a stale value could satisfy or break either expectation.

The Reset test and the test that ends its hook with an inner scope have the same shape. Each fails a call with -1 and EIO, takes the disturbance away, and expects the next call to return getpid(). I add the error to both sides, so the failed call must report EIO and the undisturbed one must leave errno at 0. This fits the promise that Reset disturbs nothing, since an errno that is still altered would be a disturbance even with a correct result.

The threaded test needs a little more care. Since errno is local to each thread, it has to be read in the thread that made the call, and Observe does that when it runs inside the loop. I count a call as failed only when its result is -1 and its error is EIO, and I add a second counter, passed, for calls that return the process id with error 0. The id is read once before the threads start and captured by value. Four threads with 100 calls each make 400 calls, so 100 must be failed and 300 passed.

That second counter closes a hole of its own. Today, if one of the 300 undisturbed calls returned 0 instead of the process id, the count of -1 results would still be 100 and the total would still be 400, so the test would pass. With the new lines, passed would be 299 and the expectation of 300 would fail. In the same way, 100 calls that returned -1 with errno 0 satisfy the present check, but would leave failed at 0 under the new one.

The std::thread case is different, because pthread_create reports its error through its result and not through errno, so Observe does not apply. The present EXPECT_THROW accepts any std::system_error, yet join can throw that type as well, for reasons that have nothing to do with a failed start. I keep EXPECT_THROW around the statement, catch the exception inside it, compare code().value() with EAGAIN and rethrow. The type check therefore stays as strict as it is, and the number given to FailCall is confirmed too.

I deliberately do not expect error 0 for the allocation that succeeds. A successful malloc is allowed to change errno, so such an expectation would test the C library and not the hook. For getpid the expectation is safe, as the function has no failure to report. I also assume that now_Allocate probably returns the result of malloc without doing anything in between that touches errno.

@@ -46,6 +46,24 @@
     using Signature = void*(size_t);
 };
 
+// What a caller gets from one call: the result, and errno as the call left it.
+template <typename R>
+struct Outcome {
+    R result;
+    int error;
+};
+
+// Makes the call with errno cleared and copies errno before anything else runs, since an assertion
+// between the call and the read may change it. An error of 0 means that the call left errno alone.
+template <typename Function>
+auto Observe(Function call)
+{
+    errno = 0;
+    const auto result = call();
+    const int error = errno;
+    return Outcome<decltype(call())>{result, error};
+}
+
 TEST(CountingHookTest, CountsAndLetsThrough)
 {
     CountingHook<ProbeGetPid> calls;
@@ -58,14 +76,18 @@
 TEST(CountingHookTest, FailsTheCallOfThatNumberOnly)
 {
     CountingHook<ProbeGetPid> calls;
-    // Only the second of the three calls fails. errno is cleared before that call, so EIO can only
-    // come from the action.
+    // Only the second of the three calls fails. Observe clears errno before each call, so EIO can
+    // only come from the action, and the third call does not merely see what the second one left.
     calls.FailCall(2, -1, EIO);
-    EXPECT_EQ(now_GetPid(), getpid());
-    errno = 0;
-    EXPECT_EQ(now_GetPid(), -1);
-    EXPECT_EQ(errno, EIO);
-    EXPECT_EQ(now_GetPid(), getpid());
+    const Outcome<pid_t> first = Observe(now_GetPid);
+    const Outcome<pid_t> second = Observe(now_GetPid);
+    const Outcome<pid_t> third = Observe(now_GetPid);
+    EXPECT_EQ(first.result, getpid());
+    EXPECT_EQ(first.error, 0);
+    EXPECT_EQ(second.result, -1);
+    EXPECT_EQ(second.error, EIO);
+    EXPECT_EQ(third.result, getpid());
+    EXPECT_EQ(third.error, 0);
 }
 
 TEST(CountingHookTest, FailsEveryCallFromANumberOn)
@@ -77,8 +99,12 @@
     void* block = now_Allocate(16);
     EXPECT_NE(block, nullptr);
     free(block);
-    EXPECT_EQ(now_Allocate(16), nullptr);
-    EXPECT_EQ(now_Allocate(16), nullptr);
+    const Outcome<void*> second = Observe([] { return now_Allocate(16); });
+    const Outcome<void*> third = Observe([] { return now_Allocate(16); });
+    EXPECT_EQ(second.result, nullptr);
+    EXPECT_EQ(second.error, ENOMEM);
+    EXPECT_EQ(third.result, nullptr);
+    EXPECT_EQ(third.error, ENOMEM);
 }
 
 TEST(CountingHookTest, VariadicFunctionKeepsItsArguments)
@@ -101,12 +127,16 @@
 {
     CountingHook<ProbeGetPid> calls;
     calls.FailFrom(1, -1, EIO);
-    EXPECT_EQ(now_GetPid(), -1);
+    const Outcome<pid_t> disturbed = Observe(now_GetPid);
+    EXPECT_EQ(disturbed.result, -1);
+    EXPECT_EQ(disturbed.error, EIO);
     // Reset drops the action and zeroes the count, so the next call is number 1 again and goes
-    // through.
+    // through, with errno left alone.
     calls.Reset();
     EXPECT_EQ(calls.Count(), 0u);
-    EXPECT_EQ(now_GetPid(), getpid());
+    const Outcome<pid_t> undisturbed = Observe(now_GetPid);
+    EXPECT_EQ(undisturbed.result, getpid());
+    EXPECT_EQ(undisturbed.error, 0);
 }
 
 TEST(CountingHookTest, EndOfTheHookRestoresTheFunction)
@@ -114,9 +144,13 @@
     {
         CountingHook<ProbeGetPid> calls;
         calls.FailFrom(1, -1, EIO);
-        EXPECT_EQ(now_GetPid(), -1);
-    }
-    EXPECT_EQ(now_GetPid(), getpid());
+        const Outcome<pid_t> hooked = Observe(now_GetPid);
+        EXPECT_EQ(hooked.result, -1);
+        EXPECT_EQ(hooked.error, EIO);
+    }
+    const Outcome<pid_t> restored = Observe(now_GetPid);
+    EXPECT_EQ(restored.result, getpid());
+    EXPECT_EQ(restored.error, 0);
     // A new hook of the same Call restarts the shared State at count 0 with no action, so only the
     // one call below is counted.
     CountingHook<ProbeGetPid> again;
@@ -140,12 +174,18 @@
     // Calls 1 to 100 fail, whichever thread makes them. Replacement numbers every call under the
     // mutex, so 100 of the 400 calls get a number in that range.
     calls.FailCalls(1, 100, -1, EIO);
+    // errno belongs to the calling thread, so each thread judges its own calls: a call counts as
+    // failed or passed only if both its result and its errno fit.
+    const pid_t self = getpid();
     std::atomic<int> failed{0};
+    std::atomic<int> passed{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&failed] {
+        threads.emplace_back([&failed, &passed, self] {
             for (int call = 0; call < 100; ++call) {
-                failed += now_GetPid() == -1 ? 1 : 0;
+                const Outcome<pid_t> outcome = Observe(now_GetPid);
+                failed += outcome.result == -1 && outcome.error == EIO ? 1 : 0;
+                passed += outcome.result == self && outcome.error == 0 ? 1 : 0;
             }
         });
     }
@@ -154,6 +194,7 @@
     }
     EXPECT_EQ(calls.Count(), 400u);
     EXPECT_EQ(failed.load(), 100);
+    EXPECT_EQ(passed.load(), 300);
 }
 
 TEST(CountingHookTest, CallMayBeInsideWhenTheHookEnds)
@@ -201,10 +242,19 @@
 {
     CountingHook<calls::StdThreadCreate> starts;
     // pthread_create reports failure through its result, so the result is EAGAIN and errno is left
-    // at 0. std::thread turns that result into std::system_error. The second start goes through,
-    // and both attempts are counted.
+    // at 0. std::thread turns that result into std::system_error. join may throw that type too, so
+    // the code has to be EAGAIN. The second start goes through, and both attempts are counted.
     starts.FailCall(1, EAGAIN, 0);
-    EXPECT_THROW(std::thread([] {}).join(), std::system_error);
+    EXPECT_THROW(
+        {
+            try {
+                std::thread([] {}).join();
+            } catch (const std::system_error& failure) {
+                EXPECT_EQ(failure.code().value(), EAGAIN);
+                throw;
+            }
+        },
+        std::system_error);
     EXPECT_NO_THROW(std::thread([] {}).join());
     EXPECT_EQ(starts.Count(), 2u);
 }
